Some archive window tests pass even when the behaviour they name is missing. When a fetched picture, or the message for a failed fetch, does not arrive in time, the test ends early and still counts as passed. A refused open can be satisfied by the message of an earlier refusal. The refused file choice does not check folder and size, and the company list's city check accepts an empty list, while removing the filter is judged by the filter text alone. These tests should fail in such cases, because a silent pass hides a regression.

The most serious weakness is in the test for a missing picture. It waits with QTRY_COMPARE_WITH_TIMEOUT for the picture and with QTRY_VERIFY_WITH_TIMEOUT for the failure message. Both macros belong to Qt Test. When the condition does not hold in time, they record the failure with Qt Test and execute a plain return from the enclosing function. The enclosing function here is a TEST_F body, so GoogleTest sees a body that returned normally and has no failure recorded.

Suppose the preview never shows the fetched picture, so the size stays at something other than 33 x 22. Under the present lines, the macro waits 10000 ms and returns. The checks on fetchesRunning() and on the saved bytes do not run, and neither does the whole part about the picture the server lacks. The test is then counted as passed. The only trace of the problem is a run that takes ten seconds longer.

The remedy is to keep the waiting but report through GoogleTest. QTest::qWaitFor handles events until a predicate holds and returns a bool, which EXPECT_TRUE can judge. I put it behind a small fixture helper, waitUntil, which carries the limit of 10000 ms once and has a comment saying why the QTRY_ macros do not serve in this file. With the same broken preview, waitUntil returns false, EXPECT_TRUE fails, and the following EXPECT_EQ prints the actual size beside 33 x 22.

The first wait needs some care with its condition. The present code checks fetchesRunning() right after the size has matched. The QTRY_ macro polls in steps, so the window may get a little extra event handling before that check. qWaitFor can return sooner after the predicate turns true, and the picture might be shown slightly before the thread is taken off the list. I therefore wait for both facts together and then check each one separately, so the stricter reporting does not bring in a timing dependency.

I use EXPECT_TRUE rather than ASSERT_TRUE for both waits. The checks that follow are safe to run after a timeout, since they only compare values or read a file that may be absent. They also tell more about what went wrong. For the second wait, I stream the message that Image1 holds at that point. A wrong text can then be told from no text at all.

The second weakness is in the loop that opens documents. The present code stores the number of messages before the open, but only the successful branch compares it afterwards. The refused branch checks that opened is empty and looks at dialogs().lastMessage(), and nothing else. That text belongs to the latest message of the whole test, not necessarily to the open that has just run.

Take two consecutive cases that are both refused with "Programfiler åpnes ikke". If the second open were refused silently, opened would be empty and lastMessage() would still hold the text from the first case. Both present checks would pass. With the new lines, the number of messages shown by the second open is 0, so EXPECT_GT(shown, 0u) fails and names the case's columns. Such neighbours are probably in the case table, because several kinds of target are turned away for the same reason.

I count the messages with another fixture helper, messagesFrom, which runs a step and returns how many messages it added. Returning only the text would be shorter, but then an empty message and no message would look alike, and the successful branch would become weaker. With a count, that branch still demands exactly 0, as the present comparison of sizes does. For a refusal, I ask for more than 0 rather than exactly 1, since the point is that the user is told, not how many windows it takes.

The same helper suits the refused file choice. There the present code also reads lastMessage() without establishing that this click produced it. The test's own comment says that the row is untouched, yet only document_name and the Browse state are checked. A chooser that kept the name but saved another folder or size would go unnoticed.

The values to expect are known at that point. The row was saved with the folder "http://web.example/dok/plan/sub" and the size 1234, and a refusal must leave both in place. The outside file holds the single byte "x", so a size of 1 would show that it had been taken over. I add the two comparisons next to the one for the name, and the existing check on "utenfor dokumentmappene" stays as it is.

The third weakness is the city loop for the company list. It compares each city with "DRAMMEN", but a loop over an empty list makes no comparison. If the filter were applied and the list came back with no rows, the loop would pass. With the new lines, cities.isEmpty() is true in that situation and EXPECT_FALSE fails at once. A row with that city exists, because the test locates one before the drop.

I also compare the number of cities with a COUNT(*) from the database under the same condition. This catches a list that shows some of the matching companies but not all of them. The table's name comes from CompanyTable.tableName(), so the test does not repeat a name the data module already knows. Dataset reads all remaining rows before it answers recordCount(), so a first batch cannot make the two numbers differ.

Dropping the All icon has a related gap. The present check only sees that filter() is empty, which would hold even if the rows were never read again. An unfiltered table dataset selects the whole table, so its recordCount() must equal the plain COUNT(*). If the rows stayed limited to one city while other companies exist, the two numbers would differ and the test would say so.

No existing check is dropped or loosened by any of this, and the program itself is not touched. The new expectations follow from what the tests already establish: a located row, saved values, a refusal with a known text, and a fetch that ends. The thing still to be confirmed in a run is that each refused open shows its message anew. A failure there would be a genuine finding about the archive and not a fault of the test.

@@ -118,6 +118,23 @@
         DropTarget* t = DropTargetOf(data->dropControl(field));
         EXPECT_TRUE(t) << field.toStdString();
         return t ? t->drop(kind, QPoint(2, 2)) : DropResult();
+    }
+    // Runs step and returns how many messages it showed. lastMessage() keeps the text of an
+    // earlier step, so a test that reads it must also know that this step added a message.
+    template <class Step>
+    size_t messagesFrom(Step step)
+    {
+        const size_t before = dialogs().messages.size();
+        step();
+        return dialogs().messages.size() - before;
+    }
+    // Handles events until done() holds, for ten seconds at the most; false when it did not hold
+    // in that time. The QTRY_ macros do not serve here: they report to Qt Test and return from the
+    // test body, which GoogleTest then counts as passed.
+    template <class Done>
+    static bool waitUntil(Done done)
+    {
+        return QTest::qWaitFor(done, 10000);
     }
     static void writeFile(const QString& path, const QByteArray& bytes)
     {
@@ -437,10 +454,13 @@
     const QString outside = root() + "/andre/x.pdf";
     writeFile(outside, "x");
     DocData::ChooseFile = [&](const QString&, const QString&) { return outside; };
-    data->FileButtonClick();
-    // A refused file never puts the row into Edit, and the name stays as it was saved.
+    EXPECT_GT(messagesFrom([this] { data->FileButtonClick(); }), 0u);
+    // A refused file never puts the row into Edit, and the name, the folder and the size stay as
+    // they were saved.
     EXPECT_EQ(q().state(), Dataset::Browse);
     EXPECT_EQ(q().asString("document_name"), "rapport ø.pdf");
+    EXPECT_EQ(q().asString("document_path"), "http://web.example/dok/plan/sub");
+    EXPECT_EQ(q().asInt("document_size"), 1234);
     EXPECT_TRUE(dialogs().lastMessage().contains("utenfor dokumentmappene")) << dialogs().lastMessage().toStdString();
 }
 
@@ -489,16 +509,17 @@
         SetDocumentFilter("document.id=" + QString::number(id));
         ASSERT_EQ(q().recordCount(), 1);
         opened.clear();
-        // The message count is taken before the open, so a successful open can be shown to add no
-        // message.
-        const size_t messages = dialogs().messages.size();
-        list->DBGrid1DblClick();
+        // Only the messages of this open are counted: a successful open adds none, and a refused
+        // one must add its own, since lastMessage() may still hold the same text from the case
+        // before.
+        const size_t shown = messagesFrom([this] { list->DBGrid1DblClick(); });
         if (!c.opened.isEmpty()) {
             // For the pull case, %1 becomes the row's id before the comparison.
             EXPECT_EQ(opened, QStringList({c.opened.contains("%1") ? c.opened.arg(id) : c.opened})) << c.columns;
-            EXPECT_EQ(dialogs().messages.size(), messages) << c.columns;
+            EXPECT_EQ(shown, 0u) << c.columns;
         } else {
             EXPECT_TRUE(opened.isEmpty()) << c.columns;
+            EXPECT_GT(shown, 0u) << c.columns;
             EXPECT_TRUE(dialogs().lastMessage().contains(QString::fromUtf8(c.says)))
                 << c.columns << " -> " << dialogs().lastMessage().toStdString();
         }
@@ -709,8 +730,12 @@
     ASSERT_TRUE(q().locate("id", id));
     // The window goes on at once; the picture comes when it is fetched.
     EXPECT_EQ(preview->fetchesRunning(), 1);
-    // Waits up to ten seconds for the fetched picture to appear at its encoded size.
-    QTRY_COMPARE_WITH_TIMEOUT(preview->Image1->image().size(), QSize(33, 22), 10000);
+    // Waits for the fetched picture to appear at its encoded size and for its fetch to end. The
+    // two checks after the wait show which value is wrong when the time runs out.
+    EXPECT_TRUE(waitUntil([&] {
+        return preview->Image1->image().size() == QSize(33, 22) && preview->fetchesRunning() == 0;
+    }));
+    EXPECT_EQ(preview->Image1->image().size(), QSize(33, 22));
     EXPECT_EQ(preview->fetchesRunning(), 0);
     // The fetched bytes are also saved into the local docs folder under the same relative path.
     EXPECT_EQ(readBytes(docs + "web bilder/rød.png"), png);
@@ -719,7 +744,8 @@
     // The filter is cleared so the newly added row can be located.
     SetDocumentFilter(QString());
     ASSERT_TRUE(q().locate("id", gone));
-    QTRY_VERIFY_WITH_TIMEOUT(preview->Image1->message().contains("Kan ikke hente bildet"), 10000);
+    EXPECT_TRUE(waitUntil([&] { return preview->Image1->message().contains("Kan ikke hente bildet"); }))
+        << preview->Image1->message().toStdString();
     // A failed fetch leaves no file behind, only the message.
     EXPECT_FALSE(QFileInfo::exists(docs + "web bilder/borte.png"));
 }
@@ -788,7 +814,13 @@
     // A Where drop filters on the current row's value in the dropped column.
     EXPECT_EQ(t->drop(DropKind::Where, QPoint(x, 5)).describe(), "filter:city='DRAMMEN'");
     EXPECT_EQ(dm->CompanyTable.filter(), "city='DRAMMEN'");
-    for (const QString& c : column(dm->CompanyTable, "city")) EXPECT_EQ(c, "DRAMMEN");
+    // The rows are counted in the database as well, so a list that the drop leaves empty or short
+    // does not pass.
+    const QString count = "SELECT COUNT(*) FROM `" + dm->CompanyTable.tableName() + "`";
+    const QStringList cities = column(dm->CompanyTable, "city");
+    EXPECT_FALSE(cities.isEmpty());
+    EXPECT_EQ(QString::number(cities.size()), scalar(count + " WHERE city='DRAMMEN'"));
+    for (const QString& c : cities) EXPECT_EQ(c, "DRAMMEN");
     // The list is sorted by name already: the icon turns the order, and back.
     t->drop(DropKind::Order, QPoint(companies->Grid->columnViewportPosition(0) + 5, 5));
     EXPECT_EQ(dm->CompanyTable.order(), "companyname DESC");
@@ -798,6 +830,8 @@
     EXPECT_EQ(dm->CompanyTable.order(), "phone");
     t->drop(DropKind::All, QPoint(5, 5));
     EXPECT_EQ(dm->CompanyTable.filter(), "");
+    // The rows are read again without the filter, so the list holds the whole table.
+    EXPECT_EQ(QString::number(dm->CompanyTable.recordCount()), scalar(count));
     // The company grid refuses the Lock drop.
     EXPECT_FALSE(t->drop(DropKind::Lock, QPoint(5, 5)).accepted);
     t->drop(DropKind::Search, QPoint(5, 5), "Bakeri");
